A file that arrives in a single reply gets only one chance. This covers files shorter than the first block, and whole-file downloads from old servers. If that reply is damaged, cut off or cannot be decompressed, the program ends, although a damaged block of a larger file is asked for again. Give these replies the same repeated attempts, waits and failure count as blocks. Give up early when the server sends the same wrong reply twice in a row, and ask only once when no digest is listed. The fatal messages and the block attempts stay as they are.

Downloads are treated unequally today. FetchBlock asks for a block's digest and its bytes up to kBlockAttempts times, which is ten, and it waits longer after each failure. A file that fits in one reply has no such loop. Its bytes go straight to file.Append, and the only check is the one on the finished part file, where a digest other than the listed one ends the program.

There are two such places. In the block-wise download, the first request asks for kFirstBlockSize bytes, and a shorter reply is taken to be the whole file. In the old servers' download, the "tessary_get" reply is always the whole file, and a reply that ZlibInflate refuses leads directly to GiveUp. In both places one bad transfer is fatal, and because the callers in the round trip and the folder transfer loop over many names, one small file can stop the rest of the run.

Take a listed file of 40,000 bytes whose first reply arrives with one wrong byte. Under the present lines, 40,000 is below 100,000, so the bytes are appended, the digest differs from the listed one and the program ends. With the new lines the reply's digest is compared with remote_digest before anything is appended. The mismatch is logged as attempt 1, the agent waits 1000 ms and asks again, and a sound second reply is appended and passes the final check.

The short-reply test has a second weakness. A file of 300,000 bytes whose first reply is cut off at 60,000 bytes is mistaken for a complete small file and fails in the same way. If I repeat the request while the reply is short and wrong, the next reply can reach 100,000 bytes. The loop then ends by its own condition and the existing branch asks for the size and fetches blocks. No separate handling is needed, as long as the size test comes after the loop.

The simplest alternative is to retry outside, around the creation of the part file and its final check. I decide against it because a wrong digest there is deliberately the last word, and for a large file it would mean fetching every block again after each of them has already had up to ten attempts of its own. The gap is only in replies that nobody checks on arrival, so the check belongs where they arrive.

Another option is to ask the server for a block digest of the small file, as FetchBlock does. That costs an extra request per small file and gains nothing, because the listed digest already covers exactly those bytes. The old servers probably do not know that command at all, since the header says they only know the whole-file download. Comparing with remote_digest works for both and leaves the form of every request unchanged.

Ten blind attempts would be wrong in one common situation, however. When somebody saves the document after the listing was taken, the server correctly sends a file that can never match the listed digest. Repeating that up to the limit means nine waits of 1 to 9 seconds, 45 seconds in all, before the same fatal message. A damaged transfer is unlikely to be damaged identically twice, so I stop as soon as two replies in a row have the same wrong digest. An outdated listing then costs two requests and one wait of 1000 ms.

The comparison of consecutive replies has to use the reply as it was received, not the decoded content. With the old servers a broken zlib stream yields no content, and two differently broken streams would look the same if I compared the results. A reply that inflates beyond kWholeFileMaxText is refused every time, but its received bytes probably repeat, so it also stops after the second request instead of being fetched ten times.

A name without a listed digest has an empty remote_digest, and no reply can match that. Repeating the request is pointless there, so such a name gets one request, as it does now, and then fails the final check.

Both places need the same rule, so I put it in a small class, ReplyAttempts, whose TryAgain takes the digest of the wrong reply. It either answers false or records the failure, waits and answers true. The log line, the increment of FailureCount and the Delay are what FetchBlock already does, so they move into one function that both use. The log text for a block is built from the same pieces and reads exactly as before. FetchBlock also keeps its wait after the tenth attempt, because changing the block timing is not the aim here.

Counting these failures in FailureCount has one visible effect: a run that recovers from a damaged small file uses smaller blocks afterwards, since the block size is documented as shrinking after failed attempts. I think that is right, because a connection that damages short replies is no safer for long ones. The constants now serve more than blocks, so they get names that say so, with the same values of 10 and 1000.

For the old servers, decoding becomes a function that returns an optional: the reply itself when strCompress is "false", otherwise the inflated text converted to UTF-8, or nothing when inflating fails. Only when no further attempt is worthwhile does a missing result lead to the existing log line and to GiveUp with message 5. If the last reply decodes but has the wrong digest, it is appended and the final check ends the program, so each cause keeps its own log line.

The price is some additional hashing. A short first reply is below 100,000 bytes, so its extra pass is negligible. A whole-file reply is hashed once as received and once decoded, in addition to the hashing of the part file. That is noticeable only for very large files on old servers, and it is small next to transferring and inflating them. The reply and the decoded text live inside the loop body, so a failed attempt releases its memory before the next request starts.

Tests should pin down a small file whose first reply is damaged and whose second is sound, for both kinds of server, and check the local copy and a FailureCount of 1. A first reply cut short for a file above 100,000 bytes should end in a correct block-wise download. A listing with an outdated digest should make exactly two requests and exit with kExitFatal, and an unlisted name should make exactly one. The existing checks that expect kExitFatal should still hold, since a file that stays wrong still ends the program. I should check whether any of them also counts requests.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int64_t kFirstBlockSize = 100'000;
-constexpr int kBlockAttempts = 10;
-constexpr int kBlockWaitStepMs = 1000;
+// Attempts at one block, or at a file that comes in one reply, and how much longer each wait between
+// them is than the one before.
+constexpr int kFetchAttempts = 10;
+constexpr int kFetchWaitStepMs = 1000;
 // The old servers' whole-file reply inflates to the file as UTF-16 text: two bytes per byte of text,
 // so this is room for files of 512 MiB and more.
 constexpr size_t kWholeFileMaxText = size_t{1} << 30;
@@ -45,6 +47,48 @@
   fields.push_back("size=" + std::to_string(size));
   fields.push_back("offset=" + std::to_string(offset));
   return fields;
+}
+
+// Logs and counts a failed attempt at `what`, then waits: the longer, the more attempts have failed.
+void NoteFailedAttempt(Agent& agent, const std::string& what, int attempt) {
+  agent.log.LogLine(what + " failed its check (attempt " + std::to_string(attempt) + ")");
+  ++agent.session.FailureCount;
+  Delay(agent, attempt * kFetchWaitStepMs);
+}
+
+// The attempts at a file that comes in one reply, which is checked against the listed digest.
+class ReplyAttempts {
+ public:
+  ReplyAttempts(Agent& agent, const std::string& name, const std::string& remote_digest)
+      : agent_(agent), name_(name), remote_digest_(remote_digest) {}
+
+  // After a wrong reply, `reply_digest` being the digest of its bytes as received: true, once the
+  // wait is over, when the request is worth repeating. It is not after the last attempt, without a
+  // listed digest (no reply could match), or when the same wrong reply came twice in a row: then the
+  // server holds another file than the one it listed.
+  bool TryAgain(const std::string& reply_digest) {
+    if (remote_digest_.empty() || attempt_ == kFetchAttempts || reply_digest == last_digest_) return false;
+    last_digest_ = reply_digest;
+    NoteFailedAttempt(agent_, "Reply with " + name_, attempt_);
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  Agent& agent_;
+  const std::string& name_;
+  const std::string& remote_digest_;
+  std::string last_digest_;
+  int attempt_ = 1;
+};
+
+// The file in an old server's whole-file reply: the reply itself without compression, else what a
+// zlib stream of the file as UTF-16LE text holds. Nothing when the reply is no such stream.
+std::optional<std::string> FileFromWholeReply(Agent& agent, std::string reply) {
+  if (agent.session.strCompress == "false") return reply;
+  std::string utf16;
+  if (!ZlibInflate(reply, utf16, kWholeFileMaxText)) return std::nullopt;
+  return Utf16LeToUtf8(utf16);
 }
 
 // Fetches `name` into a part file beside its local copy with `fetch`, checks the digest and puts the
@@ -74,17 +118,14 @@
   SessionState& s = agent.session;
   const std::string url = GateUrl(agent);
   std::string bytes;
-  for (int attempt = 1; attempt <= kBlockAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
     s.ProgressPhase = 0;
     const std::string expected =
         N_GetPage(agent, url, BlockFields(agent, "tessary_get_blockmd5", name, length, offset), false);
     s.ProgressPhase = 2;
     bytes = N_GetPageStream(agent, url, BlockFields(agent, "tessary_get_blockcontent", name, length, offset));
     if (MD5Print(MD5String(bytes)) == expected) break;
-    agent.log.LogLine("Block of " + name + " at " + std::to_string(offset) + " failed its check (attempt " +
-                      std::to_string(attempt) + ")");
-    ++s.FailureCount;
-    Delay(agent, attempt * kBlockWaitStepMs);
+    NoteFailedAttempt(agent, "Block of " + name + " at " + std::to_string(offset), attempt);
   }
   file.Append(std::move(bytes));
 }
@@ -99,8 +140,16 @@
     first.push_back("size=" + std::to_string(kFirstBlockSize));
     first.emplace_back("offset=0");
     std::string bytes = N_GetPageStream(agent, GateUrl(agent), first);
+    // A reply shorter than the first block should be the whole file. A wrong one is asked for again;
+    // when it was the cut-off start of a larger file, a full first block ends the loop as well.
+    ReplyAttempts attempts(agent, name, remote_digest);
+    while (static_cast<int64_t>(bytes.size()) < kFirstBlockSize) {
+      const std::string reply_digest = MD5Print(MD5String(bytes));
+      if (reply_digest == remote_digest || !attempts.TryAgain(reply_digest)) break;
+      bytes = N_GetPageStream(agent, GateUrl(agent), first);
+    }
     if (static_cast<int64_t>(bytes.size()) < kFirstBlockSize) {
-      // The whole file came with the first request.
+      // The whole file in one reply; one that is still wrong fails the check of the part file.
       file.Append(std::move(bytes));
     } else {
       bytes = {};
@@ -161,19 +210,24 @@
   SetStatus(agent, "Ophalen...", "Downloading...");
   agent.log.LogDebug("Download of file " + name);
   DownloadInto(agent, name, remote_digest, 5, [&](DownloadFile& file) {
-    std::string reply = N_GetPage(agent, GateUrl(agent), BlockFields(agent, "tessary_get", name), false);
-    if (agent.session.strCompress != "false") {
-      // A zlib stream of the file as UTF-16LE text.
-      std::string utf16;
-      if (!ZlibInflate(reply, utf16, kWholeFileMaxText)) {
+    ReplyAttempts attempts(agent, name, remote_digest);
+    for (;;) {
+      std::string reply = N_GetPage(agent, GateUrl(agent), BlockFields(agent, "tessary_get", name), false);
+      // Of the bytes as received: two broken streams are told apart although neither gives a file.
+      const std::string reply_digest = MD5Print(MD5String(reply));
+      std::optional<std::string> content = FileFromWholeReply(agent, std::move(reply));
+      const bool matches = content && MD5Print(MD5String(*content)) == remote_digest;
+      if (!matches && attempts.TryAgain(reply_digest)) continue;
+      if (!content) {
         agent.log.LogLine("Download failed Filename: " + name +
                           " (the reply is not a zlib stream of at most " + std::to_string(kWholeFileMaxText) +
                           " bytes)");
         GiveUp(agent, NumberedMessage(agent.lang, 5));
       }
-      reply = Utf16LeToUtf8(utf16);
-    }
-    file.Append(std::move(reply));
+      // One that is still wrong fails the check of the part file.
+      file.Append(std::move(*content));
+      return;
+    }
   });
 }
 
